The keep-alive and lost-frame query code in `CCommSocket` tracks ownership of frames and contexts by hand. The failure exits in `SendKeepAlive`, `SendTransactionQuery` and `HandleTransactionQuery` each have to remember whether to call `FreeBlock`, `ReleaseContext` or neither, and the rule changes partway through a function. A new early return can easily leak a block or free one twice. Rework these functions and the handlers for keep-alives and query replies so that ownership is explicit and cleanup on early exits is automatic. Return values, the frames sent and the order of answer and resend must stay as they are.

The functions that send and handle connection frames all work with blocks from the context manager's cache, and they hold those blocks as plain `uint8_t*`. Whether a function still owes the cache a `FreeBlock` depends on how far it has run. That knowledge lives only in comments and in the order of the statements, and this is the awkwardness I want to remove.

The worst case is `HandleTransactionQuery`. At the start it owns the incoming frame, so the unreadable-query exit calls `FreeBlock(frame)`. After `CreateIncomingContext` it no longer owns the frame, even when no context comes back, so the next exit must free nothing. Once there is a context, a failed allocation of the answer must call `ReleaseContext`. After `SetReply` the answer belongs to the context, and only a failed send calls for a release. That makes four different rules in one function, and the wrong one still compiles.

The two senders have a simpler version of the same problem. `SendKeepAlive` and `SendTransactionQuery` begin with identical checks for a bound manager and an active socket, allocate an empty frame, and free it only when the send fails. On success the frame belongs to a context, so freeing it there would be a double free.

I want ownership to be part of the type. `std::unique_ptr` with a small deleter fits, because the file already uses `std::unique_ptr` for the timer and the transaction manager, and because `release()` marks each hand-over where it happens. A hand-written guard class would need its own move and release operations and would offer nothing more. A `goto`-style cleanup block or a shared exit would keep the manual bookkeeping and only move it.

The two resources need two deleters. `FrameReleaser` calls `FreeBlock`, and `ContextReleaser` calls `ReleaseContext`. Both hold a pointer to the manager, since neither a block nor a context can be deleted directly. All of this can stay in the anonymous namespace, so the class declaration does not change and nothing outside this code has to know about it.

`FrameReleaser` accepts a null manager because `HandleKeepAlive` does so today: on an unbound socket it frees nothing and still returns true. If the deleter carries that rule, the handler shrinks to taking ownership and returning. `ContextReleaser` needs no such check, because a context is only created after the manager has been found to be non-null.

For the senders I put the shared opening into `AllocateFrameToSend`. It returns an empty owner when the socket is unbound, when it is inactive, or when the cache refuses, and these are the three cases in which both functions return false now. The checks run in the same order, and nothing is allocated for an inactive socket. Each sender then has a single null test before it writes its frame.

The point at which a sender calls `release()` matters. `SendRequest` and `SendFrame` leave the frame with the caller on failure, so the owner has to keep it until the result is known. I therefore pass `frame.get()` and call `release()` only after success. By then another thread may already have freed the block, for example after an acknowledgement, but `release()` only clears the local pointer and never reads the block. In `SendTransactionQuery` the context is still marked `kFinished` after the successful send, as it is now.

`CreateIncomingContext` and `SetReply` work the other way round: the frame is theirs whatever the result, since the context comes from this manager. Here `release()` belongs inside the call itself. If I passed `get()` and released afterwards, the failure path would free a frame that the callee has already taken, which is exactly the mistake I want to rule out.

One ordering detail needs care. At present a context whose answer could not be sent is released before the held frame is sent again. If the context owner simply lived until the end of `HandleTransactionQuery`, that release would slip behind the resend, which can take a while for a large frame. `SendQueryAnswer` therefore takes both owners by value, so a failed answer gives its context back by the end of that call, before the `held` block runs.

Take a query that is only a bare 66-byte header, so it has no payload for the sequence number. Today `ReadTransactionQuery` returns false, `FreeBlock(frame)` runs and the function returns true. With the new code the same check fails, the function returns true, and the destructor of `query` frees the block. No context is created and no answer is sent in either case.

Now take a query for sequence 7 whose frame is still held, where sending the answer fails. Today `SetReply` returns false, `ReleaseContext(context)` runs, and then the held bytes go out if the socket is active. With the new code `SetReply` returns false inside `SendQueryAnswer`, the owner releases the context as that call ends, and the same resend follows. If the answer is sent, `context.release()` leaves the context registered, just as the present code does by not touching it.

`HandleTransactionQueryReply` frees its frame at the end on every path once a manager is there. I keep its structure and let the owner do that final free. The transaction id is still read from the header while the block is alive, because the owner outlives the `if` body. I make no claim about exceptions thrown inside the send calls, since their contracts describe ownership only in terms of the returned result.

The tests should pin down counts rather than internals. After an unreadable query, after an unauthenticated one, and after a query whose answer cannot be sent, `GetContextCount` on the manager should be back at its earlier value. A sender on an inactive socket should return false and leave that count unchanged. A check that the block cache also ends with as many blocks in use as before would be the most direct one, but whether the cache offers such a figure still has to be checked. The existing keep-alive and query tests should pass unchanged, because results and wire contents stay the same.

@@ -1,6 +1,8 @@
 // CCommSocket's sequence numbers, lost-frame queries and keep-alive.
 #include "transport/CommSocket.h"
 
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "transport/CommFrameHeader.h"
@@ -24,6 +26,51 @@
   CCommSocket& m_socket;
 };
 
+// Gives a frame back to the manager's block cache. An unbound socket has no manager, and so no
+// cache that could take the frame.
+struct FrameReleaser {
+  CCommTransactionContextManager* manager = nullptr;
+  void operator()(uint8_t* frame) const {
+    if (manager != nullptr) {
+      manager->FreeBlock(frame);
+    }
+  }
+};
+
+// Gives a context back to its manager, together with the frames it holds.
+struct ContextReleaser {
+  CCommTransactionContextManager* manager = nullptr;
+  void operator()(CCommTransactionContext* context) const { manager->ReleaseContext(context); }
+};
+
+// What these hold is given back at the end of the scope. release() marks a hand-over: from then on
+// the new owner decides, and may free the block or the context on another thread at any time.
+using OwnedFrame = std::unique_ptr<uint8_t, FrameReleaser>;
+using OwnedContext = std::unique_ptr<CCommTransactionContext, ContextReleaser>;
+
+OwnedFrame TakeFrameOwnership(CCommTransactionContextManager* manager, uint8_t* frame) {
+  return OwnedFrame(frame, FrameReleaser{manager});
+}
+
+// An empty frame of length bytes for socket to send. Null when the socket is unbound or inactive,
+// or when the cache refuses.
+OwnedFrame AllocateFrameToSend(const CCommSocket& socket, int32_t length) {
+  CCommTransactionContextManager* manager = socket.GetContextManager();
+  if (manager == nullptr || !socket.IsActive()) {
+    return OwnedFrame();
+  }
+  return TakeFrameOwnership(manager, manager->AllocateEmptyFrame(length));
+}
+
+// Sends answer as the reply of context. SetReply takes the answer whatever the send gives. After a
+// successful send the context stays registered; after a failed one it is released before this
+// returns.
+void SendQueryAnswer(OwnedContext context, OwnedFrame answer) {
+  if (context->SetReply(answer.release())) {
+    (void)context.release();
+  }
+}
+
 }  // namespace
 
 // The query callback keeps a reference to the socket, so the manager must not outlive it.
@@ -39,41 +86,34 @@
 CCommSocketTransactionManager& CCommSocket::GetTransactionManager() { return *m_transactionManager; }
 
 bool CCommSocket::SendKeepAlive() {
-  CCommTransactionContextManager* manager = GetContextManager();
-  if (manager == nullptr || !IsActive()) {
-    return false;
-  }
   // A keep-alive is a bare header without payload.
-  uint8_t* frame = manager->AllocateEmptyFrame(kCommFrameHeaderSize);
+  OwnedFrame frame = AllocateFrameToSend(*this, kCommFrameHeaderSize);
   if (frame == nullptr) {
     return false;
   }
-  SetFrameType(frame, ETransactionType::kKeepAlive);
-  // A successful send takes the frame over; only after a failure is it freed here.
-  if (!SendRequest(frame)) {
-    manager->FreeBlock(frame);
-    return false;
-  }
+  SetFrameType(frame.get(), ETransactionType::kKeepAlive);
+  // A successful send takes the frame over; a failed one leaves it here, to be freed on return.
+  if (!SendRequest(frame.get())) {
+    return false;
+  }
+  (void)frame.release();
   return true;
 }
 
 // Asks the peer whether it still holds the frame with this sequence number. Returns true once the
 // query is sent; the answer arrives later in HandleTransactionQueryReply.
 bool CCommSocket::SendTransactionQuery(int32_t sequence) {
-  CCommTransactionContextManager* manager = GetContextManager();
-  if (manager == nullptr || !IsActive()) {
-    return false;
-  }
-  uint8_t* frame = manager->AllocateEmptyFrame(kTransactionQueryLength);
+  OwnedFrame frame = AllocateFrameToSend(*this, kTransactionQueryLength);
   if (frame == nullptr) {
     return false;
   }
-  WriteTransactionQuery(frame, sequence);
+  WriteTransactionQuery(frame.get(), sequence);
   CCommTransactionContext* context = nullptr;
-  if (!SendFrame(frame, &context, false, nullptr)) {
-    manager->FreeBlock(frame);
-    return false;
-  }
+  // As in SendKeepAlive, only a successful send takes the frame; it then belongs to the context.
+  if (!SendFrame(frame.get(), &context, false, nullptr)) {
+    return false;
+  }
+  (void)frame.release();
   // Finished at once: the answer is read from the reply itself, and ageing
   // or the acknowledgement takes a context whose answer never comes.
   context->SetState(ECommContextState::kFinished);
@@ -123,11 +163,9 @@
 }
 
 bool CCommSocket::HandleKeepAlive(uint8_t* frame, int32_t /*length*/) {
-  // Its arrival already touched the last-traffic time; nothing answers it.
-  CCommTransactionContextManager* manager = GetContextManager();
-  if (manager != nullptr) {
-    manager->FreeBlock(frame);
-  }
+  // Its arrival already touched the last-traffic time; nothing answers it, so the frame is only
+  // given back.
+  const OwnedFrame keepAlive = TakeFrameOwnership(GetContextManager(), frame);
   return true;
 }
 
@@ -139,18 +177,20 @@
   if (manager == nullptr) {
     return true;
   }
+  OwnedFrame query = TakeFrameOwnership(manager, frame);
   int32_t sequence = -1;
-  if (!IsAuthenticatedForFrames() || !ReadTransactionQuery(frame, length, &sequence)) {
-    manager->FreeBlock(frame);
-    return true;
-  }
-  CCommTransactionContext* context = manager->CreateIncomingContext(GetSocketNumber(), frame, length);
+  if (!IsAuthenticatedForFrames() || !ReadTransactionQuery(query.get(), length, &sequence)) {
+    return true;
+  }
+  // CreateIncomingContext takes the query in every case, also when it gives no context.
+  OwnedContext context(manager->CreateIncomingContext(GetSocketNumber(), query.release(), length),
+                       ContextReleaser{manager});
   if (context == nullptr) {
     return true;
   }
-  uint8_t* answer = manager->AllocateResponseFrame(kTransactionQueryReplyLength, context->GetRequest());
+  OwnedFrame answer = TakeFrameOwnership(
+      manager, manager->AllocateResponseFrame(kTransactionQueryReplyLength, context->GetRequest()));
   if (answer == nullptr) {
-    manager->ReleaseContext(context);
     return true;
   }
   // A copy of the held frame, so it stays valid after the send lock is released, even if the
@@ -162,10 +202,9 @@
     CCoreLockGuard guard(GetSendLock());
     held = m_transactionManager->FindSentFrame(sequence, &wire);
   }
-  WriteTransactionQueryReply(answer, sequence, held);
-  if (!context->SetReply(answer)) {
-    manager->ReleaseContext(context);
-  }
+  WriteTransactionQueryReply(answer.get(), sequence, held);
+  // Both are handed over here, so a context whose answer failed is gone before the resend below.
+  SendQueryAnswer(std::move(context), std::move(answer));
   if (held) {
     // The frame exactly as it went out: its number, its coding, its seal.
     CCoreLockGuard guard(GetSendLock());
@@ -185,17 +224,17 @@
   if (manager == nullptr) {
     return true;
   }
+  const OwnedFrame reply = TakeFrameOwnership(manager, frame);
   int32_t sequence = -1;
   bool held = false;
-  if (IsAuthenticatedForFrames() && ReadTransactionQueryReply(frame, length, &sequence, &held)) {
+  if (IsAuthenticatedForFrames() && ReadTransactionQueryReply(reply.get(), length, &sequence, &held)) {
     // The peer no longer has the frame, so waiting for it is pointless. If it does hold it, the
     // number stays missing until the frame itself arrives.
     if (!held) {
       m_transactionManager->RemoveMissing(sequence);
     }
-    (void)manager->ReleaseIfReleasable(GetFrameInt64(frame, kFrameOffsetTransactionId));
-  }
-  manager->FreeBlock(frame);
+    (void)manager->ReleaseIfReleasable(GetFrameInt64(reply.get(), kFrameOffsetTransactionId));
+  }
   return true;
 }
 
